In the developer console's storage, one value file that cannot be read or written stops the whole pass. Every field after it is skipped, so a single unreadable file at start-up leaves later tuned values unapplied, and a single failed write leaves later changes unsaved. A reset has the same problem.

A failing file should cost only its own field, whether saved values are read, values are stored or defaults are restored. The caller must still receive the first failure as an exception, further failures should appear in the log, and a store with a failure must still not newly mark values as stored.

The storage keeps one small file per field, and three passes walk the discovered fields: ReadVariablesFromPrefs, SaveVariablesInPrefs and ReadDefaultsIntoAssets. Each has the same two nested loops over configuratorFields_ and FieldInfoDatas, the same skip for a field without GUIInputConfig, and the same call to Key. None of them handles an exception inside the loops. Anything thrown while one field is processed therefore leaves both loops at once, and the remaining fields are never visited.

Such exceptions are realistic, because Files promises a FileError for every failed operation. A SAVE file without read permission, a full disk or a folder sitting where a value file should go all qualify. GUIInputConfig already moves a malformed record aside, so that one bad file costs only its own value. A file that fails at the system level does not get that treatment, and it takes every later field down with it.

Take an asset "Player" with the fields "Lives", "Speed" and "Range" in that order. The stored values are 5, 8 and 3, the authored value of "Range" is 2, and GUI_Speed_Player cannot be read. Today the read pass applies 5 to "Lives", throws at "Speed" and never looks at GUI_Range_Player, so "Range" stays at 2. With the new behaviour "Lives" becomes 5, "Speed" keeps its authored value, "Range" becomes 3, and then the pass throws the error about GUI_Speed_Player.

The outcome today depends on declaration order, which has nothing to do with the fault. If the unreadable file belongs to the last field, almost everything works. If it belongs to the first, nothing is applied. For somebody tuning values this looks like random loss, because the one logged error names one file while the effect covers many fields.

I could simply log each failure and let the pass return normally, but that would be wrong for the callers. The console controller reads the saved values and afterwards stores all values. If the read pass swallowed an unreadable file, that store could replace the file with the authored value, since an atomic write renames a new file over the old one. An exception from the read pass prevents this today, so the pass must keep throwing. It should only throw later, once every field has had its turn.

For the same reason the exception has to be the original one. I keep the first failure as a std::exception_ptr and rethrow it, so its type, text and error code are what a caller receives now. Building a combined exception would put all failures into one object, but it would change the type that existing handlers and tests may rely on. The first failure in discovery order is also the one that escapes today, so a caller sees the same exception as before.

Only one exception can leave a function, so later failures need another route. I join their messages and write them as a single warning just before the first failure is rethrown. One warning per failed field would be simpler, but a full disk or a missing folder makes every field fail, and a long run of nearly identical warnings would bury other messages. With exactly one failure no warning is written, so the common case produces no log output beyond what the caller does with the exception.

If GUI_Range_Player is unreadable as well, today's pass still stops at "Speed", and the second bad file stays unknown until the first one is repaired. With the new behaviour the warning starts with "More failures while reading the saved values: " and continues with the message for GUI_Range_Player, and then the exception for GUI_Speed_Player is thrown. Both faults can then be repaired in one go.

Because the three loops are identical, I want the policy in one place rather than three copies of a try block. A small function template, VisitFields, takes the field groups, a phrase describing the pass, and a callable that receives the field and its key. It does the skip, derives the key and handles failures. Each pass then states only what it does with one field. A class called PassFailures holds the first exception and the text of the later ones. Both go into an unnamed namespace, so the header stays as it is.

I catch const std::exception& rather than only FileError. An unexpected library exception in one field is also that field's problem, and since the first exception is always rethrown, nothing is hidden by the wider catch. If I caught only FileError, another exception later in the walk would leave immediately and discard failures that had already been collected. PassFailures has to be filled from inside the handler, because std::current_exception is empty elsewhere, and I want a comment there saying so.

The store pass needs care within a single field. It writes SAVE first and then DEFAULT if DEFAULT is missing. If the SAVE write throws, the visit of that field ends and its DEFAULT file is not created, exactly as today. I keep both writes in one visit deliberately: DEFAULT is meant to hold the value as first stored, and a value whose SAVE write failed has not been stored.

The marker also keeps its meaning. SaveVariablesInPrefs sets serializeExists_ and writes the marker only after the walk, and VisitFields throws before that point if any field failed. So a store with a failure still does not newly mark values as stored, and a marker left by an earlier successful store stays in place. In that second case the other fields' new values are now on disk and can be applied at the next start. The comment there speaks of a write that throws in the loop, so it has to describe the walk instead.

ReadDefaultsIntoAssets gains the same property. Today a failure half way leaves earlier fields reset and later ones tuned. Afterwards every field except the failing ones is reset before the exception leaves. The existing rule that a missing default is created as zero, and that a string field then gets no value, stays untouched. At the game's start, ApplySavedValues runs the read pass inside Log::Guard, so the deferred exception is logged as before, but the readable values are already in the assets by then.

Tests should place the failing field in the middle, since a failure at the end would pass with the old loops too. For the store pass, a folder at the SAVE path of the middle field should probably make the rename fail; the test then expects a throw, a correct file for the last field and no new marker. For the read pass, a file without read permission works unless the tests run as root. A third case with two failing fields should check that the exception names the first and that one warning names the second. A pass without failures should neither throw nor write that warning.

@@ -2,14 +2,19 @@
  * Moves tunable values between configuration assets and one small file per field. FindVariables
  * builds the field list that the read and save passes walk, and CheckDir sets the folder paths
  * they use, so both must run first. Each pass derives a field's file name with Key and leaves the
- * file format to the field's editor; values coming from disk reach an asset through Apply. A
- * separate marker file records whether anything was ever stored. ApplySavedValues runs the whole
- * sequence once, without the console.
+ * file format to the field's editor; values coming from disk reach an asset through Apply. The
+ * passes walk the list with VisitFields, so a file that fails costs only its own field, and the
+ * failure is thrown once the last field is done. A separate marker file records whether anything
+ * was ever stored. ApplySavedValues runs the whole sequence once, without the console.
  */
 #include "devconsole/GUIConfigStorage.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "devconsole/GUISerializable.h"
@@ -20,6 +25,63 @@
 #include "platform/storage/Paths.h"
 
 namespace KIVExtensions::ConfigGUI {
+
+namespace {
+
+// The failures of single fields during one pass. They are held back while the pass goes on to the
+// other fields, and the first of them is thrown at its end.
+class PassFailures {
+ public:
+  // `activity` completes the sentence "More failures while ...".
+  explicit PassFailures(std::string activity) : activity_(std::move(activity)) {}
+
+  // Must be called from a catch block, because it keeps the exception being handled.
+  void Add(const std::exception& error) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    if (!others_.empty()) others_ += "; ";
+    others_ += error.what();
+  }
+
+  // Throws the first failure again with its own type and text; does nothing without a failure.
+  // Only one exception can leave, so the later ones go to the log, together in one warning: a full
+  // disk fails every field and would otherwise flood it.
+  void ThrowFirst() const {
+    if (!first_) return;
+    if (!others_.empty())
+      engine::Log::Warning("More failures while " + activity_ + ": " + others_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string activity_;
+  std::exception_ptr first_;
+  std::string others_;
+};
+
+// Calls visit(data, key) for every field that has an editor, in the order of discovery. A visit
+// that throws ends only the work on its own field. The failure must still reach the caller: the
+// console stores all values after reading them, and would overwrite a file it could not read.
+template <class Visit>
+void VisitFields(const std::vector<ConfiguratorFields>& groups, const std::string& activity,
+                 const Visit& visit) {
+  PassFailures failures(activity);
+  for (const ConfiguratorFields& group : groups) {
+    for (const FieldInfoData& data : group.FieldInfoDatas) {
+      if (!data.GUIInputConfig) continue;
+      try {
+        visit(data, GUIConfigStorage::Key(data));
+      } catch (const std::exception& e) {
+        failures.Add(e);
+      }
+    }
+  }
+  failures.ThrowFirst();
+}
+
+}  // namespace
 
 GUIConfigStorage::GUIConfigStorage(std::vector<std::shared_ptr<Configuration>> configurations,
                                    GUIConfigSO guiConfigSO)
@@ -117,50 +179,43 @@
 }
 
 void GUIConfigStorage::ReadVariablesFromPrefs() {
-  for (const ConfiguratorFields& fields : configuratorFields_) {
-    for (const FieldInfoData& data : fields.FieldInfoDatas) {
-      if (!data.GUIInputConfig) continue;
-      const std::string key = Key(data);
-      // Without this check a field that was never stored would get a new zero record, and that
-      // zero would replace the value authored in the asset.
-      if (!engine::Files::IsFile(savePath_ + key)) continue;
-      if (auto value = data.GUIInputConfig->LoadFieldFromPrefs(key, savePath_))
-        Apply(data, *value, savePath_ + key);
-    }
-  }
+  const auto readSaved = [this](const FieldInfoData& data, const std::string& key) {
+    // Without this check a field that was never stored would get a new zero record, and that
+    // zero would replace the value authored in the asset.
+    if (!engine::Files::IsFile(savePath_ + key)) return;
+    if (auto value = data.GUIInputConfig->LoadFieldFromPrefs(key, savePath_))
+      Apply(data, *value, savePath_ + key);
+  };
+  VisitFields(configuratorFields_, "reading the saved values", readSaved);
 }
 
 void GUIConfigStorage::SaveVariablesInPrefs() {
-  for (const ConfiguratorFields& fields : configuratorFields_) {
-    for (const FieldInfoData& data : fields.FieldInfoDatas) {
-      if (!data.GUIInputConfig) continue;
-      const std::string key = Key(data);
-      const TunableValue current = data.Field.Read(*data.Configuration);
-      data.GUIInputConfig->SaveFieldInPrefs(current, key, savePath_);
-      // DEFAULT is written once and then left alone. If a field is first saved as 5 and later as
-      // 8, SAVE holds 8 and DEFAULT still holds 5, which is what a reset brings back.
-      if (!engine::Files::IsFile(savePathDefault_ + key))
-        data.GUIInputConfig->SaveFieldInPrefs(current, key, savePathDefault_);
-    }
-  }
-  // The marker comes last, so a write that throws in the loop does not newly mark values as
-  // stored.
+  const auto store = [this](const FieldInfoData& data, const std::string& key) {
+    const TunableValue current = data.Field.Read(*data.Configuration);
+    // When this write throws, the visit ends here, so a value that was not stored does not become
+    // the field's default either.
+    data.GUIInputConfig->SaveFieldInPrefs(current, key, savePath_);
+    // DEFAULT is written once and then left alone. If a field is first saved as 5 and later as
+    // 8, SAVE holds 8 and DEFAULT still holds 5, which is what a reset brings back.
+    if (!engine::Files::IsFile(savePathDefault_ + key))
+      data.GUIInputConfig->SaveFieldInPrefs(current, key, savePathDefault_);
+  };
+  VisitFields(configuratorFields_, "storing the values", store);
+  // The marker comes last. VisitFields throws when any field failed, so such a pass does not newly
+  // mark values as stored, although the other fields have their files.
   serializeExists_ = SaveExists{true};
   SaveExistsState(serializeExists_);
 }
 
 void GUIConfigStorage::ReadDefaultsIntoAssets() {
-  for (const ConfiguratorFields& fields : configuratorFields_) {
-    for (const FieldInfoData& data : fields.FieldInfoDatas) {
-      if (!data.GUIInputConfig) continue;
-      const std::string key = Key(data);
-      // Unlike the SAVE pass, this one does not check for the file: a missing default is created
-      // as zero and a number field becomes 0, while a string field gets no value and keeps its
-      // text.
-      if (auto value = data.GUIInputConfig->LoadFieldFromPrefs(key, savePathDefault_))
-        Apply(data, *value, savePathDefault_ + key);
-    }
-  }
+  const auto readDefault = [this](const FieldInfoData& data, const std::string& key) {
+    // Unlike the SAVE pass, this one does not check for the file: a missing default is created
+    // as zero and a number field becomes 0, while a string field gets no value and keeps its
+    // text.
+    if (auto value = data.GUIInputConfig->LoadFieldFromPrefs(key, savePathDefault_))
+      Apply(data, *value, savePathDefault_ + key);
+  };
+  VisitFields(configuratorFields_, "reading the default values", readDefault);
 }
 
 void GUIConfigStorage::DeleteProgress() {
@@ -188,6 +243,8 @@
     // Leaves only the guarded block, and saves the discovery work when nothing was stored.
     if (!storage.SerializeExists().Exists) return;
     storage.FindVariables();
+    // Throws only after the last field, so every value that could be read is in its asset by the
+    // time the failure is logged.
     storage.ReadVariablesFromPrefs();
   });
 }
